The fresh database tests look closely at a few tables and take the rest on trust. A table of the register created with a wrong column type or key, or shipped with stray rows, can pass unnoticed. The same goes for a column that outside tools cannot sort. The year list is compared for a single creation date, and the column widths only for hand-picked columns.

Please hold the fresh database to everything the register lists: tables, columns, types, keys, row counts, readability without our functions and text widths. Also check that the years follow the creation date. Keep the existing checks.

The fixture creates one encrypted database per test with a fixed date, and the tests then sample it. Each sample is sound, but together they leave most of the register untouched. KeepsTheColumnOrderOfTablesWrittenByPosition compares handwritten lists for the tables whose position matters, and it compares only column names. StaysReadableWithoutTheProgramsComparison runs one SELECT on TBMembros that sorts by Membro and OndeCongrega. A mistake in any other table or column has nothing here to stop it.

The program already has the complete list to compare against. registerTables() is declared as every table and column of the register as a fresh database has them, and each ColumnSpec carries a name and a type. If the tests loop over that list, a table added later is covered without anyone remembering to extend a sample.

The obvious danger is circularity. If the schema is built from registerTables(), comparing the file with that list cannot show that the list itself is wrong. That is why the handwritten order lists stay as they are, and why I add a comment saying what they are for. A column moved in the register keeps the file and the register in agreement, but it still breaks the handwritten list for a table that screens write by position.

For the structure I read the file back through tableNames() and tableColumns(). StoredColumn reports a type as the register names it, including COUNTER for the auto-number key, so the stored type can be compared with ColumnSpec directly. I join name and type into one text with a small helper, so a failed comparison prints both. Take TBSenha with its Usuario column created under the wrong type. The present order test still passes, because the names Codigo, Usuario and senha come in the right order. The new test fails, because the two texts for Usuario differ.

Keys need a second source, because a column reported as COUNTER should also really be the engine's primary key. columnFacts gives primaryKey for each column, so I collect the key columns and compare them with the columns the register marks as COUNTER. Comparing two lists also handles a table without an auto-number column: both lists are then empty. I leave autoIncrement out, because the type comment promises an auto-number key and primaryKey is enough to show which column that is.

I check only in one direction that tables exist: each listed table must be among the stored ones. Demanding that the two lists be equal would also involve tables the engine keeps for its own bookkeeping, and whether tableNames() reports those still has to be checked. The question here is whether the register is complete in the file, so containment is the right comparison.

For the rows, the schema header names what a new database ships with: months, days, years, officer kinds and the three counters. I count the rows of every listed table, keep the tables whose count is not zero, and compare that sorted list with seven expected entries. A stray member row left in TBMembros would add an entry such as "tbmembros 1" and fail the comparison. A lookup table that lost its rows would be missing from the list and fail it too.

The table names in that list are lowered before the comparison, because these tests already spell names with mixed capitals and the register's spelling is not what this check is about. The expected count for the years is 137, which is 1900 to 2036 inclusive, and a comment ties it to the fixture's date. The sort is stable in meaning too: a space sorts before any letter, so "tbnumeracao 1" comes before the two longer counter names.

The year list deserves its own test, because one fixed date cannot tell a computed end year from a constant one. The column helper always opens path, so I add an overload that takes the file to open and let the present form call it with path. The new test then creates further databases in the same temporary folder, each under a name made from its date, so no creation is refused because a file already exists.

I choose 1 January 2030, 31 December 2030 and 15 June 2041. The first two must both give 1900 to 2040, which pins down that the month and day do not shift the range. The third must give 1900 to 2051. A creation that always stopped at 2036 would satisfy the fixture's date but fail all three of these. Nothing in this test reads the clock, so it gives the same result in any year.

For readability, the raw handle has none of the program's functions installed. Sorting by a column makes the engine resolve that column's comparison while it prepares the statement, so the check works even on an empty table. Suppose Usuario in TBSenha were declared with a comparison that only the program installs. The present query never touches TBSenha, so it passes. The new loop runs SELECT * on TBSenha ordered by Usuario, and the engine should answer with an error instead of SQLITE_OK.

I run one statement per column rather than one long ORDER BY over all of them. When the key comes first in a long ORDER BY, the remaining terms cannot change the order, and I do not want the check to depend on how the engine treats such terms. Single statements also let the failure name the column, so I print the SQL text in front of the engine's message. The statements go through a lambda that executes, checks and frees the error each time, and the original query goes through it unchanged. Names are passed through quoteIdentifier, since some register columns, such as Secretário, contain accented letters.

columnLength gets the same treatment. Its declaration gives 255 for TEXT, n for VARCHAR(n) and 0 for the other types, so a small widthOfType helper works out the expected number from the declared type. For a column declared VARCHAR(60), the helper strips the prefix and the closing bracket and returns 60. I ask for each column in the register's spelling, in capitals and in lower case, since matching is promised without regard to case. The handwritten cases, such as 60 for endereco and 255 for Igreja in TbIgrejas, stay as independent figures.

A loop over an empty list passes without checking anything, so the structure test and the width test first assert that registerTables() is not empty. The row test needs no such guard, because its seven expected entries cannot appear unless those tables are listed. The other changes are the direct include of data/connection.h for quoteIdentifier and StoredColumn, and the opening comment, which has to describe the wider scope. Only tests change here, so the program behaves as before.

@@ -2,10 +2,12 @@
  * Checks creation of the program's fresh database. A fixture makes one in a temporary folder
  * before each test, passing a fixed date. Tests then open it through SqliteConnection or the raw
  * engine API and check its encryption, its shipped lookup rows, its counters, its column order and
- * that it can be read without the program's own functions. They also check that an existing file
- * is never overwritten. A separate test checks columnLength.
+ * that it can be read without the program's own functions. Every table that registerTables() lists
+ * is compared with the file: its columns, their types, its key and its number of rows. The tests
+ * also check that an existing file is never overwritten. Separate tests check columnLength.
  */
 #include "data/fresh_schema.h"
+#include "data/connection.h"
 #include "data/data_store.h"
 #include "data/db_error.h"
 #include "data/sqlite_connection.h"
@@ -34,6 +36,22 @@
         texts << QString::number(n);
     }
     return texts;
+}
+
+// The most characters a column declared as type takes: 255 for TEXT, n for VARCHAR(n), and 0 for
+// the key, numbers and dates.
+int widthOfType(const QString& type) {
+    if (type == QStringLiteral("TEXT")) {
+        return 255;
+    }
+    const QString start = QStringLiteral("VARCHAR(");
+    // What follows start is the number and the closing bracket.
+    return type.startsWith(start) ? type.mid(start.size()).chopped(1).toInt() : 0;
+}
+
+// A name and what is known of it as one text, so that a failed comparison shows both.
+QString described(const QString& name, const QString& detail) {
+    return name + QLatin1Char(' ') + detail;
 }
 
 class FreshDatabaseTest : public ::testing::Test {
@@ -48,8 +66,11 @@
 
     // Opens and closes its own connection on each call, so no connection stays open between
     // checks.
-    QStringList column(const QString& sql) {
-        SqliteConnection connection(path, DataStore::defaultPassword());
+    QStringList column(const QString& sql) { return column(sql, path); }
+
+    // The same on another database file made with the default password.
+    QStringList column(const QString& sql, const QString& file) {
+        SqliteConnection connection(file, DataStore::defaultPassword());
         return firstColumn(connection, sql);
     }
 
@@ -90,6 +111,20 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST_F(FreshDatabaseTest, ListsTheYearsUpToTenAfterTheGivenDate) {
+    // The first and the last day of one year must give the same list.
+    for (const QDate& date : {QDate(2030, 1, 1), QDate(2030, 12, 31), QDate(2041, 6, 15)}) {
+        const QString name = date.toString(Qt::ISODate);
+        const QString other = QDir(folder.path()).filePath(name + QStringLiteral(".mdb"));
+        QString reason;
+        ASSERT_TRUE(createFreshDatabase(other, DataStore::defaultPassword(), date, &reason))
+            << reason.toStdString();
+        EXPECT_EQ(column(QStringLiteral("SELECT ano FROM TBAnos"), other),
+                  numbers(1900, date.year() + 10))
+            << name.toStdString();
+    }
+}
+
 TEST_F(FreshDatabaseTest, HasOneCounterRowAtZeroInEachCounter) {
     for (const QString& counter :
          {QStringLiteral("TBNumeracao"), QStringLiteral("TBNumeracaoNaoComungante"),
@@ -104,8 +139,29 @@
     }
 }
 
+TEST_F(FreshDatabaseTest, ShipsRowsInTheLookupAndCounterTablesOnly) {
+    SqliteConnection connection(path, DataStore::defaultPassword());
+    QStringList holding;
+    for (const TableSpec& table : registerTables()) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table.name);
+        const QString count = firstColumn(connection, sql).value(0);
+        if (count != QStringLiteral("0")) {
+            holding << described(table.name.toLower(), count);
+        }
+    }
+    holding.sort();
+    // The 137 years are 1900 to 2036, ten years after the fixture's date.
+    EXPECT_EQ(holding,
+              QStringList({QStringLiteral("tbanos 137"), QStringLiteral("tbdias 31"),
+                           QStringLiteral("tbmeses 12"), QStringLiteral("tbnumeracao 1"),
+                           QStringLiteral("tbnumeracaonaocomungante 1"),
+                           QStringLiteral("tbnumeracaopastor 1"),
+                           QStringLiteral("tbtipooficial 2")}));
+}
+
 TEST_F(FreshDatabaseTest, KeepsTheColumnOrderOfTablesWrittenByPosition) {
-    // Each list is a table name followed by its columns in the order expected.
+    // Each list is a table name followed by its columns in the order expected. The lists are
+    // written out here, not taken from registerTables(), so that a column moved there is noticed.
     const QList<QStringList> tables{
         {QStringLiteral("TBSenha"), QStringLiteral("Codigo"), QStringLiteral("Usuario"),
          QStringLiteral("senha")},
@@ -131,6 +187,36 @@
     }
 }
 
+TEST_F(FreshDatabaseTest, HoldsEveryTableOfTheRegisterAsListed) {
+    ASSERT_FALSE(registerTables().empty());
+    SqliteConnection connection(path, DataStore::defaultPassword());
+    const QStringList stored = connection.tableNames();
+    for (const TableSpec& table : registerTables()) {
+        EXPECT_TRUE(stored.contains(table.name)) << table.name.toStdString();
+        QStringList listed;
+        QStringList listedKeys;
+        for (const ColumnSpec& each : table.columns) {
+            listed << described(each.name, each.type);
+            if (each.type == QStringLiteral("COUNTER")) {
+                listedKeys << each.name;
+            }
+        }
+        QStringList columns;
+        for (const StoredColumn& each : connection.tableColumns(table.name)) {
+            columns << described(each.name, each.type);
+        }
+        EXPECT_EQ(columns, listed) << table.name.toStdString();
+        // The auto-number column is the key, and no other column is part of it.
+        QStringList keys;
+        for (const ColumnFacts& each : columnFacts(connection, table.name)) {
+            if (each.primaryKey) {
+                keys << each.name;
+            }
+        }
+        EXPECT_EQ(keys, listedKeys) << table.name.toStdString();
+    }
+}
+
 TEST_F(FreshDatabaseTest, StaysReadableWithoutTheProgramsComparison) {
     // The standard shell, given the key, has none of the functions the program installs.
     sqlite3* db = nullptr;
@@ -140,14 +226,22 @@
     const QByteArray key = DataStore::defaultPassword().toUtf8();
     // The key is given before the first read of the handle.
     sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-    char* error = nullptr;
-    const int result = sqlite3_exec(db,
-                                    "SELECT * FROM TBMembros WHERE Membro = 'a' "
-                                    "AND Mes1 LIKE 'J%' ORDER BY Membro, OndeCongrega",
-                                    nullptr, nullptr, &error);
-    EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
-    // Frees the message the engine allocated; error stays null when the statement succeeded.
-    sqlite3_free(error);
+    const auto expectRuns = [db](const QString& sql) {
+        char* error = nullptr;
+        const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        EXPECT_EQ(result, SQLITE_OK) << sql.toStdString() << ": " << (error ? error : "");
+        // Frees the message the engine allocated; error stays null when the statement succeeded.
+        sqlite3_free(error);
+    };
+    expectRuns(QStringLiteral("SELECT * FROM TBMembros WHERE Membro = 'a' "
+                              "AND Mes1 LIKE 'J%' ORDER BY Membro, OndeCongrega"));
+    // Sorting by a column needs that column's comparison, even when the table is empty.
+    for (const TableSpec& table : registerTables()) {
+        for (const ColumnSpec& each : table.columns) {
+            expectRuns(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table.name) +
+                       QStringLiteral(" ORDER BY ") + quoteIdentifier(each.name));
+        }
+    }
     sqlite3_close(db);
 }
 
@@ -181,12 +275,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no file left behind";
 }
 
+TEST(ColumnLength, FollowsTheDeclaredTypeOfEveryRegisterColumn) {
+    ASSERT_FALSE(registerTables().empty());
+    for (const TableSpec& table : registerTables()) {
+        for (const ColumnSpec& each : table.columns) {
+            const int width = widthOfType(each.type);
+            const QByteArray place = described(table.name, each.name).toUtf8();
+            EXPECT_EQ(columnLength(table.name, each.name), width) << place.constData();
+            EXPECT_EQ(columnLength(table.name.toUpper(), each.name.toUpper()), width)
+                << place.constData();
+            EXPECT_EQ(columnLength(table.name.toLower(), each.name.toLower()), width)
+                << place.constData();
+        }
+    }
+}
+
 TEST(ColumnLength, IsTheWidthOfEachTextColumn) {
     struct Case {
         const char* table;
         const char* column;
         int length;
     };
+    // These widths are written out by hand; the test above works them out from registerTables().
     const Case cases[] = {
         {"TbIgrejas", "endereco", 60},  // VARCHAR(60), any spelling of the names
         {"TBIGREJAS", "Endereco", 60},
